The account text tests leave gaps that a wrong result could slip through. The signed-in fallback label is checked only in whichever interface language the machine happens to use, and the expected text comes from the translation lookup alone, so the Korean wording is never pinned. A wrong label can also fail the initial's check as well. No refused link differs from the sign-in callback in its host alone or its path alone, and the one with another scheme carries no code. Make the fallback hold in every interface language, keep label and initial failures apart, and cover those links.

The table test builds its fallback expectation by calling tivomer::tr on the Korean source text and cutting the initial from whatever comes back. The comment presents this as a strength, because the rows hold in whichever language is active. The cost is that one run covers one language, and the machine's settings choose which one. Nothing in those lines fixes the language, and until start-up sets it, the program takes the system's choice.

The same construction weakens the expectation itself. The expected label and the label under test probably go through the same lookup, so a fault in that lookup can move both sides together. On a Korean machine signedIn is "로그인됨" and signedInInitial is "로", while on an English machine both are whatever the table gives for English. No line says outright that Korean users must read "로그인됨". If tr returned some other non-empty text for Korean, the expectation would follow it without complaint.

I split the two concerns. The table runs under ScopedAppLangForTesting with AppLang::ko, where the source text needs no translation, so signedIn and signedInInitial become the literals "로그인됨" and "로" on every machine. A second test walks AppLang::all() and keeps the comparison through tr, now for all five languages instead of one. Pinning the table alone would be shorter, but it would lose the check that an English or Japanese machine makes today. Writing out the translated texts would copy the translation table into this file, and the test would then fail on every harmless rewording.

The language test has to cover the same kinds of account as the fallback does: a synthetic address, the same address in upper case, and no address. Each must give the translated label and no real e-mail. The initial depends only on the label, so one check per language is enough. SCOPED_TRACE carries the language tag, since a bare failure inside two nested loops would not say which language broke. The scope object restores the earlier language at the end of each round, so other tests keep the language they had. Both tests need the synthetic address, so it moves into the small helper syntheticEmail, which is still built from kSyntheticEmailDomain.

The loop over the table has a smaller flaw. It passes accountLabel(user) to accountInitial, so a wrong label is likely to fail the initial's check too. Suppose the expected label is "dana" but accountLabel gives "kim": today the label check fails, and the initial comes out as "K" instead of "D", which looks like a second fault. With c.label as the argument, accountInitial gets "dana", gives "D" and passes, so only the label is reported. Nothing is loosened, because the two calls receive the same text whenever the label check passes.

The link test has a similar gap. The two refused links of the program's own scheme, team/join and memo/drop, differ from the callback in host and path at once. The https link differs in its scheme, but it also has no code. A version of isAccountLink that ignored the host would still refuse team/join because of its path, and one that ignored the path would still refuse it because of its host. Neither mistake would fail any of these refusals.

I therefore start from a callback link that carries a code and change one part at a time. With "?code=abc" appended, kSignInRedirect must be accepted. The same link with team as its host, with join as its path, or with https as its scheme must be refused. Deriving the links from the constant also ties the redirect address the program hands out to the function that recognises it on return. If the constant ever changes so that a replacement no longer matches, the link stays a valid callback and the refusal fails visibly. The existing refusals stay as they are.

All of this rests on behaviour that the declarations already promise: the fallback text, the whole-character initial, and the redirect as the way back into the program. I expect no change to the program itself. The tests should pin down the exact Korean fallback, its translation in each language, and the part that scheme, host and path each play on their own. The only new dependency is the header app_lang.h, which I include directly because the file now uses AppLang by name.

@@ -1,5 +1,6 @@
 // Who the account dialog names: metadata name before the real e-mail, the synthetic address never
 // shown, and an initial that is a whole character; and which links belong to the account.
+#include "app/i18n/app_lang.h"
 #include "app/i18n/tr.h"
 #include "app/sync/cloud/cloud_client.h"
 #include "app/ui/account/account_dialog.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// Each row runs accountLabel, realEmail and accountInitial on the same user. The initial is taken
-// from the computed label, not from the expected one, so a wrong label usually fails two checks.
+// The address of an account made without an e-mail. Built from the domain constant, so the tests
+// follow that constant when it changes.
+QString syntheticEmail()
+{
+    return u"a1b2@"_s + QLatin1String(kSyntheticEmailDomain);
+}
+
+// Each row runs accountLabel and realEmail on the same user, and accountInitial on the expected
+// label, so a wrong label fails its own check and not the initial's.
 TEST(AccountTexts, LabelEmailAndInitialByTable)
 {
-    // Built from the domain constant, so the test follows that constant when it changes.
-    const QString synthetic = u"a1b2@"_s + QLatin1String(kSyntheticEmailDomain);
-    // The fallback label goes through tr, and its expected initial is cut from the result, so
-    // these rows hold in whichever language is active.
-    const QString signedIn = tivomer::tr(u"로그인됨"_s);
-    const QString signedInInitial = signedIn.left(1).toUpper();
+    // In Korean the fallback label is the source text itself, so the rows can spell it out.
+    const ScopedAppLangForTesting korean(AppLang::ko);
+    const QString synthetic = syntheticEmail();
+    const QString signedIn = u"로그인됨"_s;
+    const QString signedInInitial = u"로"_s;
     struct Case
     {
         const char* name;
@@ -51,9 +58,27 @@
         const CloudUser user{u"id"_s, c.email, c.metadata};
         EXPECT_EQ(accountLabel(user), c.label) << c.name;
         EXPECT_EQ(realEmail(user), c.real) << c.name;
-        EXPECT_EQ(accountInitial(accountLabel(user)), c.initial) << c.name;
+        EXPECT_EQ(accountInitial(c.label), c.initial) << c.name;
     }
     EXPECT_EQ(accountInitial(QString()), u"?"_s);
+}
+
+// The fallback label is the translated one in each interface language, whatever the machine's is.
+TEST(AccountTexts, FallbackInEveryLanguage)
+{
+    const QString synthetic = syntheticEmail();
+    const QString addresses[] = {synthetic, synthetic.toUpper(), QString()};
+    for (const AppLang lang : AppLang::all()) {
+        const ScopedAppLangForTesting scope(lang);
+        SCOPED_TRACE(lang.tag().toStdString());
+        const QString signedIn = tivomer::tr(u"로그인됨"_s);
+        for (const QString& address : addresses) {
+            const CloudUser user{u"id"_s, address, {}};
+            EXPECT_EQ(accountLabel(user), signedIn) << address.toStdString();
+            EXPECT_FALSE(realEmail(user).has_value()) << address.toStdString();
+        }
+        EXPECT_EQ(accountInitial(signedIn), signedIn.left(1).toUpper());
+    }
 }
 
 TEST(AccountTexts, AccountLinks)
@@ -65,6 +90,13 @@
     EXPECT_FALSE(isAccountLink(u"mirovat://team/join?code=abcdefghijklmnopqrstu"_s));
     EXPECT_FALSE(isAccountLink(u"mirovat://memo/drop?x=1&y=2"_s));
     EXPECT_FALSE(isAccountLink(u"https://auth/callback"_s));
+
+    // The redirect with a code is accepted; with just its host, path or scheme changed it is not.
+    const QString callback = QLatin1String(kSignInRedirect) + u"?code=abc"_s;
+    EXPECT_TRUE(isAccountLink(callback));
+    EXPECT_FALSE(isAccountLink(QString(callback).replace(u"//auth/"_s, u"//team/"_s)));
+    EXPECT_FALSE(isAccountLink(QString(callback).replace(u"/callback"_s, u"/join"_s)));
+    EXPECT_FALSE(isAccountLink(u"https"_s + callback.mid(callback.indexOf(u':'))));
 }
 
 } // namespace
